When an edited plan is refused, the error from --edit names only the first bad line. A user who got several lines wrong fixes one, runs again, and only then learns of the next.

The error should name the refused lines together, each with its number and reason. A long list should be cut short, with a count of the rest. A wrong or unreadable folder line should not make the renames below it repeat the same complaint.

A plan with one bad line keeps its present message. A refused plan still renames nothing and leaves the plan unchanged.

ReadEditedPlan reads the edited text line by line and returns at the first line it cannot accept. Each of the refusals in the loop is a `return LineError(number, ...)`, and LineError builds one complete sentence from one line number and one reason. Whatever stands below that line is never looked at, so the user learns of exactly one mistake per run.

That is awkward because of what a refusal costs. The error goes back through the caller to the top of the program, which ends the run with it. The next attempt has to make the plan again, and probably starts from a freshly written file, so the earlier edits are likely lost as well. Three typing mistakes then mean three trips through the editor, although the reader had the whole text in memory the first time.

A small example shows it. Say the plan holds Foo to foo and BAR to bar in the folder /t/, and the edited text is `in /t/`, `Foo -> fooo`, `BAR -> baz`. Today the result is "--edit: line 2 of the plan gives a new name that differs from the old one beyond letter case; nothing is renamed". Line 3 has the same fault and is not mentioned. What I want is "--edit: line 2 of the plan gives a new name that differs from the old one beyond letter case; line 3 of the plan gives a new name that differs from the old one beyond letter case; nothing is renamed".

The strictness itself should stay. One could instead skip the bad lines and carry out the good ones, but the comment at the top of the file says that a bad line refuses the whole plan, and that is the right promise for a tool that renames files. So the set of accepted plans must not change; only the account of a refused one gets fuller.

The replacement for LineError is a small collector, RefusedLines. Its Add takes the same number and the same reason strings, and its Error puts "--edit: " in front and "; nothing is renamed" behind. With one refused line this gives exactly the sentence LineError gives now, character for character. That matters because tests, and perhaps scripts, may compare that text. Several lines are joined with "; ", which is already the separator before the closing words, so the report remains one line of text.

I considered returning a list of errors, or one error per line, but ReadEditedPlan returns a single RunError and its caller in the confirm code takes exactly that. RunError carries a code and a string, so one longer string fits without touching any interface. The code stays 1.

The list needs a limit. If the editor saves something that is no plan at all, every line that is neither blank nor a comment may be refused, and a report of thousands of clauses helps nobody. I tell of the first eight and then give a count, as in "; further refused lines: 3". Writing it as a label with a number avoids separate singular and plural forms. Eleven refused lines therefore give eight clauses, that count of 3, and the closing words.

Going on after an error brings the usual problem of follow-up complaints, and here the folder line is the source of them. A rename line is looked up by its folder and old name together. If `in FOLDER` is wrong, every line below it fails the lookup for the same reason. Reporting them all would use up the eight places with one mistake and push real ones out of the report.

So I replace inFolder with two flags. folderPlanned says whether the current folder holds any planned rename at all, and folderTold says whether its fault has been reported. When the folder line has an unreadable name, that line is reported and the lookups below it fail silently. When the name is readable but nothing is planned there, or when no folder line has come yet, the first rename line that fails the lookup says "names no planned rename" and the later ones are quiet. With `in /u/` followed by `Foo -> foo` and `BAR -> bar`, and nothing planned in /u/, both the present and the new code report line 2 alone.

A folder line on its own, naming a folder without planned renames, is accepted today when no rename follows it, and it must stay accepted. That is why the folder is only noted as unplanned and not refused on the spot. The question whether a folder is planned is cheap to answer: the map is ordered by folder first, so lower_bound with an empty name lands on the folder's first entry if there is one.

There is one more way to spoil a folder line, which is typing a raw blank into it. `in /My Pictures/` splits into three words whose second is not "->", so it is refused as neither form. If the loop then went on with the previous folder, it would judge the following lines against the wrong one, and could even claim that a rename is named a second time. I therefore treat a misformed line that begins with "in" as a folder line that could not be read. The price is that a misformed rename line whose old name starts with the word "in" also quiets failed lookups until the next folder line, which errs towards fewer messages and still refuses the plan.

Marking a step as listed has to move slightly. At present `listed[i]` is set after the check of the new name, which makes no difference when a failed check returns. Once the loop goes on, a line with a bad new name has still named its rename, and a second line for the same rename is a fault of its own. Setting the flag right after the duplicate check reports both. A line refused for the form of its names never reaches the lookup, so it does not count as naming a rename.

Nothing may reach the plan while any line is refused. The loop writes only to local variables, newNames and listed among them, and the pass that drops steps and sets new names comes after it. A single check between the two, returning the collected error if there is one, keeps the rule that a refused plan is left as it was. When nothing was refused, that later pass gets the same listed and newNames values as it does today.

Tests should pin down the exact text for one bad line, since that is the compatibility promise, and then the joined text for two bad lines with different reasons. Further cases worth having are nine refused lines, to check the limit and the count of 1; an unreadable folder line followed by otherwise good renames, which should yield one clause; and a bad new name followed by a second line for the same rename, which should yield two. Each of them should also check that the plan's steps are unchanged afterwards.

@@ -4,7 +4,8 @@
 // the journal escapes them, so that every name is one word of one line.
 // Reading back is strict: a line that does not name a planned rename, or
 // names one twice, or gives a new name that is more than the old one in
-// another letter case, refuses the whole plan.
+// another letter case, refuses the whole plan.  The error tells of the
+// refused lines together, so that one more edit can mend them.
 #include "front/confirm.h"
 
 #include <cstring>
@@ -65,11 +66,46 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-RunError LineError(size_t number, const char* what)
-{
-    std::string text = "--edit: line " + std::to_string(number) + " of the plan " + what + "; nothing is renamed";
-    return MakeError(1, text.c_str());
-}
+// The steps of a plan by folder and old name.
+using PlannedNames = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Whether any planned rename is in folder.
+bool HoldsFolder(const PlannedNames& planned, const std::string& folder)
+{
+    auto first = planned.lower_bound({folder, std::string()});
+    return first != planned.end() && first->first.first == folder;
+}
+
+// The refused lines of an edited plan, gathered for the one error that
+// tells of them.
+class RefusedLines {
+public:
+    // Refuses line number; what goes on from "line N of the plan".
+    void Add(size_t number, const char* what)
+    {
+        count++;
+        if (count > TOLD_MAX) return;
+        if (count > 1) told += "; ";
+        told += "line " + std::to_string(number) + " of the plan " + what;
+    }
+
+    bool Any() const { return count > 0; }
+
+    // Error 1 with the lines told, and the count of those beyond them.
+    RunError Error() const
+    {
+        std::string text = "--edit: " + told;
+        if (count > TOLD_MAX) text += "; further refused lines: " + std::to_string(count - TOLD_MAX);
+        text += "; nothing is renamed";
+        return MakeError(1, text.c_str());
+    }
+
+private:
+    // A text that is no plan at all must not fill the terminal.
+    static constexpr size_t TOLD_MAX = 8;
+    size_t count = 0;
+    std::string told;
+};
 
 }  // namespace
 
@@ -103,7 +139,7 @@
 RunError ReadEditedPlan(const char* text, size_t len, Plan* plan)
 {
     // Every live step by its folder and old name.
-    std::map<std::pair<std::string, std::string>, size_t> planned;
+    PlannedNames planned;
     for (size_t i = 0; i < plan->steps.size(); i++) {
         const PlannedStep& step = plan->steps[i];
         if (!step.dropped)
@@ -112,7 +148,11 @@
     std::vector<std::string> newNames(plan->steps.size());
     std::vector<bool> listed(plan->steps.size(), false);
     std::string folder;
-    bool inFolder = false;
+    // Whether folder holds planned renames, and whether its fault is told
+    // already: the other lines below it would only say the same again.
+    bool folderPlanned = false;
+    bool folderTold = false;
+    RefusedLines refused;
     size_t number = 0;
     for (size_t at = 0; at <= len;) {
         const char* end = static_cast<const char*>(memchr(text + at, '\n', len - at));
@@ -125,24 +165,46 @@
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
         if (words.size() == 2 && words[0] == "in") {
-            if (!Unescaped(words[1], &folder)) return LineError(number, "names its folder in a form the plan never has");
-            inFolder = true;
-            continue;
-        }
-        if (words.size() != 3 || words[1] != "->")
-            return LineError(number, "is neither \"in FOLDER\" nor \"OLD -> NEW\"");
+            bool readable = Unescaped(words[1], &folder);
+            if (!readable) refused.Add(number, "names its folder in a form the plan never has");
+            folderPlanned = readable && HoldsFolder(planned, folder);
+            folderTold = !readable;
+            continue;
+        }
+        if (words.size() != 3 || words[1] != "->") {
+            refused.Add(number, "is neither \"in FOLDER\" nor \"OLD -> NEW\"");
+            // Perhaps a folder with a raw blank: the lines after it are then
+            // not of the folder before.
+            if (words[0] == "in") {
+                folderPlanned = false;
+                folderTold = true;
+            }
+            continue;
+        }
         std::string oldName, newName;
-        if (!Unescaped(words[0], &oldName) || !Unescaped(words[2], &newName))
-            return LineError(number, "holds a name in a form the plan never has");
-        auto found = inFolder ? planned.find({folder, oldName}) : planned.end();
-        if (found == planned.end()) return LineError(number, "names no planned rename");
+        if (!Unescaped(words[0], &oldName) || !Unescaped(words[2], &newName)) {
+            refused.Add(number, "holds a name in a form the plan never has");
+            continue;
+        }
+        auto found = folderPlanned ? planned.find({folder, oldName}) : planned.end();
+        if (found == planned.end()) {
+            if (!folderTold) refused.Add(number, "names no planned rename");
+            folderTold = !folderPlanned;
+            continue;
+        }
         size_t i = found->second;
-        if (listed[i]) return LineError(number, "names a rename a second time");
-        if (!IsOneName(newName) || !EqualIgnoringCase(oldName.c_str(), newName.c_str()))
-            return LineError(number, "gives a new name that differs from the old one beyond letter case");
+        if (listed[i]) {
+            refused.Add(number, "names a rename a second time");
+            continue;
+        }
         listed[i] = true;
+        if (!IsOneName(newName) || !EqualIgnoringCase(oldName.c_str(), newName.c_str())) {
+            refused.Add(number, "gives a new name that differs from the old one beyond letter case");
+            continue;
+        }
         newNames[i] = newName;
     }
+    if (refused.Any()) return refused.Error();
     for (size_t i = 0; i < plan->steps.size(); i++) {
         PlannedStep& step = plan->steps[i];
         if (step.dropped) continue;
